SecondSignalDuringShutdownEndsAtOnce always spends 200 ms of real time between its two signals, however quickly the first one is handled, and on a busy machine that time may still be too short. Send the second signal as soon as the shutdown has begun. If a signal is missed, the child in FirstSignalRunsTheOrderlyShutdownAndExitsZero must also stop after a bounded time, where today it waits forever. Use the same 5 s limit for the waits on a signal throughout the file, and let the exit code tell a shutdown that never began from an ignored second signal. Keep every existing check.

The avoidable cost in these tests is real time spent waiting. In the second-signal test the child raises SIGTERM, calls loop.RunForMs(200), and raises SIGTERM again. That call runs for the given real time, so a passing run costs at least 200 ms even when the watcher thread takes the first signal and posts the callback within a millisecond or two. The callback is empty, so the child has no way to learn that the shutdown has begun, and the fixed time stands in for that knowledge.

The fixed time is also a guess that can be wrong in the other direction. Standard signals do not queue: a second SIGTERM raised while the first is still pending merges with it. If a loaded machine delays the watcher past the 200 ms, it sees one signal instead of two, the child waits out its 5000 ms and returns NotShutDown, and the test fails although the program is correct. Merely shortening the 200 would save time and make this case more likely, so I rule that out.

The callback itself is the right event to wait for. It runs on the main thread only after the watcher has taken the first signal, so once it has run, the next SIGTERM is a separate one. I let the callback set a flag and wait with TRealTimeLoop::RunUntil, which returns true as soon as the predicate holds and false when the time is up. The callback still does nothing to finish the shutdown, so the second signal arrives while the shutdown is under way, as the test intends.

Two example timings show the difference. If the callback runs 2 ms after the first kill, the present code sends the second signal after 200 ms and the new code after about 2 ms; both children end with 128 + SIGTERM, which is 143 where SIGTERM is 15. If the watcher takes the first signal only after 250 ms, the present code has already raised the second one at 200 ms, the two merge, and the child exits with 10. The new code waits the 250 ms, then sends the second signal and gets 143.

The new wait can fail in its own right, so the exit code has to say which signal was missed. NotShutDown now means in this test that the first signal never reached the callback, which matches its name. An ignored second signal gets its own value, SecondSignalIgnored = 15, and the comment that promised NotShutDown (10) for that case changes with it. The expected status stays 128 + SIGTERM, so neither failure value can pass.

The first test has the opposite problem: loop.Run() has no limit. If the signal is blocked and nobody takes it, Quit is never called, and the child and the parent waiting for it hang, so the NotShutDown branch of the return is practically unreachable. A timer scheduled before the signal is raised can call Quit at the limit. Replacing Run with RunUntil on shutDown would be shorter, but it would no longer check that the callback's Quit ends the loop. For the same reason the timer sets timedOut, and the child returns Ok only if shutDown is true and timedOut is false. A callback that runs but whose Quit has no effect is therefore still a failure.

All of these waits then share one number. I name it SignalLimitMs, keep it at 5000, and also use it in the station test's WaitUntil, where 5000 is already only an upper limit because the wait ends when shutDown becomes true. It is an int because WaitUntil takes an int, and 5000 * 1000 microseconds for ScheduleAtUs fits comfortably in that type. On a passing run none of the waits reaches the limit, so a generous value costs nothing.

I do not add an assertion on elapsed time, since that would bring back a dependence on machine load. What the tests should pin down is the order of events and the exit codes: 0 for each first signal, and 128 plus the signal number for the second SIGTERM. RunUntil probably wakes on a post, as the loop's sleep is described to do, so the saving should be close to the full 200 ms.

@@ -24,7 +24,18 @@
 namespace {
 
 // Child exit codes that name the check that failed.
-enum { Ok = 0, NotShutDown = 10, StillKeyed = 11, PortStillOpen = 12, NoPttOffReport = 13, NotKeyed = 14 };
+enum {
+    Ok = 0,
+    NotShutDown = 10,
+    StillKeyed = 11,
+    PortStillOpen = 12,
+    NoPttOffReport = 13,
+    NotKeyed = 14,
+    SecondSignalIgnored = 15
+};
+
+// The longest a child waits for a signal to take effect. Only a failing check waits this long.
+constexpr int SignalLimitMs = 5000;
 
 } // namespace
 
@@ -40,11 +51,18 @@
                 shutDown = true;
                 loop.Quit();
             });
+            // Ends the loop if the callback's Quit does not, so a missed signal cannot hang the
+            // test.
+            bool timedOut = false;
+            loop.ScheduleAtUs(loop.NowUs() + SignalLimitMs * 1000, [&] {
+                timedOut = true;
+                loop.Quit();
+            });
             // The signal is raised before the loop runs, so the callback has to be reached through
-            // the loop; the loop only ends through the callback's Quit.
+            // the loop; the check holds only if the callback's Quit ended the loop.
             kill(getpid(), signo);
             loop.Run();
-            return shutDown ? Ok : NotShutDown;
+            return shutDown && !timedOut ? Ok : NotShutDown;
         });
         // A child killed by the signal is not WIFEXITED, so this fails if the first signal is not
         // handled.
@@ -57,15 +75,18 @@
 {
     const int status = WaitStatusInChild([] {
         TRealTimeLoop loop;
-        // A shutdown that never finishes.
-        TShutdownSignals signals([] {});
+        // A shutdown that begins and never finishes.
+        bool begun = false;
+        TShutdownSignals signals([&] { begun = true; });
         kill(getpid(), SIGTERM);
-        loop.RunForMs(200);
+        // Once the callback has run, the first signal has been taken, so the second one cannot
+        // merge with it while it is still pending.
+        if (!loop.RunUntil([&] { return begun; }, SignalLimitMs)) return NotShutDown;
         kill(getpid(), SIGTERM);
-        // If the second signal were ignored, the child would wait out these 5 s and exit with
-        // NotShutDown (10).
-        loop.RunForMs(5000);
-        return NotShutDown;
+        // If the second signal were ignored, the child would wait out the limit and exit with
+        // SecondSignalIgnored (15).
+        loop.RunForMs(SignalLimitMs);
+        return SecondSignalIgnored;
     });
     ASSERT_TRUE(WIFEXITED(status));
     // The exit code is 128 plus the signal number, for example 128 + 15 = 143 where SIGTERM is 15.
@@ -107,7 +128,7 @@
         if (station->hid.Written(usb).empty()) return NotKeyed;
 
         kill(getpid(), SIGTERM);
-        loop.WaitUntil([&] { return shutDown; }, 5000);
+        loop.WaitUntil([&] { return shutDown; }, SignalLimitMs);
         if (!shutDown) return NotShutDown;
         const auto written = station->hid.Written(usb);
         // The last output report is the PTT-off one.
